When a mail check fails, the user should learn the real cause. Today, a failure while the connection is being closed, or in the OnConnect handler after a failed check, replaces the first one. A server that hangs up at the first login attempt, sends something other than a POP3 reply, or reports a mailbox in use, a login delay or a system fault is treated as a wrong password, and OnAuthenticationFailed is raised. Report these as what they are, without raising it. Failure texts should also say when a line is no POP3 reply. Ordinary refusals keep "Authentication failed".

The failures of a mail check travel as Exception objects whose message is meant for the user, so the message that finally leaves Connect matters more than any other result of a failed check. In the present code that message is often not the one that describes what went wrong. I see two separate causes: clean-up code that can throw over a failure already on its way out, and a login check that judges every reply without "+OK" the same way.

The clean-up problem is clearest in the general catch (...) branch of Connect, which calls Disconnect() and then rethrows with throw. Disconnect is not a quiet operation. It sends QUIT, and it throws when that transaction fails or when the reply is not positive. If it throws inside the handler, the throw statement after it is never reached, and the QUIT failure leaves Connect instead of the original one.

A concrete case shows the effect. Suppose the server answers PASS with "-ERR bad password" and then closes the connection. With no OnAuthenticationFailed handler, CheckLoginReply throws "Authentication failed", and the catch branch calls Disconnect(). If QUIT then returns an empty line, Disconnect throws "Connection closed by the server", and that is what the user reads. With the new handling the failure of the goodbye is discarded, and the user reads "Authentication failed".

The same pattern occurs in two neighbouring places. The ESockError branch skips QUIT but still calls TBlockingSocket::Disconnect(), and if that call throws, the time-out or cut-off reply is lost. The outer handler calls finish(), which raises OnConnect once the login has succeeded, even when the check failed later. An exception from that handler would also replace the earlier failure.

I want one rule for all three: once a failure is on its way out, whatever goes wrong in the clean-up is only a consequence and is dropped. A small template in the anonymous namespace that runs a step and swallows its exceptions says this once. Because the inner try block has finished by the time the outer throw runs, the bare throw still rethrows the exception that the outer handler caught, with its type intact. That matters because ESockError and its subclasses are distinct types that a caller may catch.

The alternative would be to make Disconnect itself never throw. I reject it because someone who calls Disconnect directly is entitled to hear that QUIT was refused. The decision to ignore a failure belongs to the code that already holds a more important one. For the same reason finish() on the success path stays as it is: an exception from OnConnect after a successful check still reaches the caller.

Disconnect has its own version of the problem. It saves a failed QUIT in failure, then calls TBlockingSocket::Disconnect() unprotected. If that call throws, the saved exception is never rethrown, and a negative reply is never examined. I move the reply check into the first try block and catch the socket's failure separately, keeping it only if nothing has failed before. The socket is still closed after every outcome of QUIT, and a failure of the close is still reported when it is the only one.

The second cause is in CheckLoginReply. Anything that is not positive is either thrown as kAuthenticationFailed or handed to OnAuthenticationFailed. An empty line, which means the server hung up, therefore counts as a rejected password. The handler exists to deal with a failed login, and it probably asks for new credentials, so raising it for a server that went away sends the user to correct something that is not wrong.

POP3 has response codes that make a finer judgement possible. RFC 2449 defines [IN-USE] and [LOGIN-DELAY], and RFC 3206 adds [SYS/TEMP] and [SYS/PERM], all placed at the start of the text after "-ERR". For "-ERR [IN-USE] mailbox locked", the present lines give "Authentication failed" when no handler is set. The new lines throw the server's own reply as the message and do not raise the handler. I compare the codes without regard to case and match the "[SYS/" prefix, so that either system code is recognised.

An ordinary "-ERR" without such a code keeps its present treatment, including the fixed text and the single chance for the handler. The same holds for "[AUTH]", which does blame the credentials. I could append the server's wording to every authentication failure, but free text gives the program no reliable way to tell one cause from another. The fixed text is also something callers may already depend on.

One edge case needs care. Some servers drop the connection after a rejected password. If the handler accepts the first refusal, attempts is above 0 on the next pass, and an empty reply then is still a consequence of the rejected login. Reporting a closed connection there would be less accurate than what happens now, so an empty reply with attempts above 0 keeps "Authentication failed". An empty reply to the first login attempt gives "Connection closed by the server".

The last weakness is in replyFailureText, which returns any non-empty reply as the message. For a "-ERR" line that is right, since the server explains itself, and I leave that text untouched, line ending included. But a line such as "220 ready" comes from something that is not speaking POP3, and on its own it tells the user very little. It becomes "The server sent a line that is not a POP3 reply: 220 ready". A line of only CR LF, which today makes a visually blank message, gets its own sentence.

Since such a stray line can be long, I quote at most 200 characters of it and mark the cut with three dots. White space is collapsed in the quotation so that it stays on one line. The login check uses the same function, so a non-POP3 line in reply to USER or PASS gets the same explanation and no longer counts as a wrong password. The test for "-ERR" looks at the first word in the same way as IsPositiveReply looks for "+OK", which keeps the two judgements symmetrical.

Tests should script a server and pin the message that leaves Connect. The main cases are a refused PASS followed by a close, an [IN-USE] refusal with a handler that must not be called, a close in place of the first USER reply, and a close after a handled refusal. A greeting of "220 ready", a blank line and a line over 200 characters cover the texts. An OnConnect handler that throws should be tried both after a refused STAT, where the STAT failure must win, and after a successful check, where its own exception must come through. No signature changes, so callers need no adjustment to compile.

@@ -7,13 +7,52 @@
 
 const QString kAuthenticationFailed = QStringLiteral("Authentication failed");
 
-// A server that closes the connection instead of replying leaves an empty line; that
-// failure gets a text of its own instead of an empty message.
+// A failure text quotes at most this many characters of a line that is no POP3 reply.
+constexpr int kQuotedLineLength = 200;
+
+// A refusal (RFC 1939): the status word of the reply holds "-ERR". A line that holds
+// neither that nor "+OK" there is no POP3 reply at all.
+bool isNegativeReply(const QString &reply)
+{
+    return ReplyWord(reply, QLatin1Char(' '), 1).contains(QLatin1String("-ERR"));
+}
+
+// The text for a reply that is not positive. A server that closes the connection instead
+// of replying leaves an empty line; that failure gets a text of its own instead of an
+// empty message. A refusal is given as the server wrote it. Any other line comes from
+// something that does not speak POP3 (or is out of step), and the text says so.
 QString replyFailureText(const QString &reply)
 {
     if (reply.isEmpty())
         return QStringLiteral("Connection closed by the server");
-    return reply;
+    if (isNegativeReply(reply))
+        return reply;
+    QString line = reply.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("The server sent a blank line instead of a POP3 reply");
+    if (line.size() > kQuotedLineLength)
+        line = line.left(kQuotedLineLength) + QStringLiteral("...");
+    return QStringLiteral("The server sent a line that is not a POP3 reply: ") + line;
+}
+
+// Whether a reply to USER or PASS blames the user ID or the password. A refusal does,
+// unless it starts with a response code that names another cause: the mailbox is in use
+// or was opened too recently (RFC 2449), or the server has a fault (RFC 3206).
+bool blamesCredentials(const QString &reply)
+{
+    if (!isNegativeReply(reply))
+        return false;
+    static const QLatin1String otherCauses[] = {
+        QLatin1String("[IN-USE]"),
+        QLatin1String("[LOGIN-DELAY]"),
+        QLatin1String("[SYS/"), // [SYS/TEMP] and [SYS/PERM]
+    };
+    const QString code = ReplyWord(reply, QLatin1Char(' '), 2);
+    for (const QLatin1String &cause : otherCauses) {
+        if (code.startsWith(cause, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // CR, LF and NUL would end or cut the USER or PASS line and let the rest of the value
@@ -21,6 +60,18 @@
 bool holdsLineBreakOrZero(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+}
+
+// Runs one step of the clean-up while a failure is on its way to the caller. Whatever
+// fails in the step is a consequence at most, so it is dropped: the caller learns of the
+// first failure, which names the cause.
+template <typename Step>
+void runAfterFailure(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -147,24 +198,36 @@
 {
     if (!Connected())
         return;
+    // The socket is closed whatever becomes of the QUIT, and the first failure of the two
+    // steps is the one that the caller gets.
     std::exception_ptr failure;
-    QString reply;
-    try {
-        reply = Transaction(QStringLiteral("QUIT"));
+    try {
+        const QString reply = Transaction(QStringLiteral("QUIT"));
+        if (!IsPositiveReply(reply))
+            throw Exception(replyFailureText(reply));
     } catch (...) {
         failure = std::current_exception();
     }
-    TBlockingSocket::Disconnect();
+    try {
+        TBlockingSocket::Disconnect();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (failure)
         std::rethrow_exception(failure);
-    if (!IsPositiveReply(reply))
-        throw Exception(replyFailureText(reply));
 }
 
 bool TPop3Client::CheckLoginReply(const QString &reply, int &attempts)
 {
     if (IsPositiveReply(reply))
         return true;
+    // Another user ID or password does not help against a closed connection, a mailbox in
+    // use or a server fault, so the handler is not asked and the text names that cause.
+    // A server that hangs up after it refused a login is still refusing the login.
+    const bool closedAfterRefusal = attempts > 0 && reply.isEmpty();
+    if (!closedAfterRefusal && !blamesCredentials(reply))
+        throw Exception(replyFailureText(reply));
     if (attempts > 0 || !OnAuthenticationFailed)
         throw Exception(kAuthenticationFailed);
     bool handled = false;
@@ -235,15 +298,21 @@
             // The socket failed under the conversation (a reply cut off, too long, a
             // time-out): the replies are out of step, so a QUIT would only read a stray
             // line. The connection is dropped without it.
-            if (Connected())
-                TBlockingSocket::Disconnect();
+            runAfterFailure([this] {
+                if (Connected())
+                    TBlockingSocket::Disconnect();
+            });
             throw;
         } catch (...) {
-            Disconnect();
+            // A server that refused the login may be gone before the QUIT; the refusal is
+            // what the user has to read, not the failed goodbye.
+            runAfterFailure([this] { Disconnect(); });
             throw;
         }
     } catch (...) {
-        finish();
+        // OnConnect is raised here too when the login succeeded; a failure of its handler
+        // does not hide the failure of the check.
+        runAfterFailure(finish);
         throw;
     }
     finish();
